The stroke tool reads outline paths only when they use absolute M, L, Q, C and Z. An outline in the shorter spelling that SVG also allows is refused, whether it uses relative commands, H and V, S and T, exponents, or decimals run together without a blank. The shape is the same, so a package whose paths have been through an optimiser should give the same kind of stroke data. Outlines that are accepted today must come out unchanged. Arcs should still be refused. When coordinates are missing, the error should name the path command, not a digit.

`parseOutline` turns one SVG path string into a vector of `OutlineSegment`. Its switch accepts the letters M, L, Q, C and Z, plus lower-case z. Any other letter ends in the default branch, which sets the error "is not one of M L Q C Z" and returns `std::nullopt`. That is a small part of SVG's path grammar, and the refused rest is mostly another spelling of the same lines and curves.

The need comes from how such paths are usually shortened. An optimiser writes a horizontal line as H, switches to lower-case commands when the differences are shorter than the coordinates, and drops a control point that S or T can imply. None of this alters the shape. Today such an outline is an error, although the file's segment kinds can express every one of these commands.

The stroke file itself does not have to change. `OutlineSegment::Kind` has Move, Line, Quad, Cubic and Close, and its points are absolute. H and V are lines, T is a quadratic, and S is a cubic. So I expand each short form while reading and keep producing the five existing kinds. A new segment kind would alter the stored layout and its reader for no gain.

The arc is the exception. There is no arc kind, so accepting A would mean approximating it with cubics, which is a separate decision about accuracy. Glyph outlines probably never contain arcs, because fonts are built from lines and Bézier curves. I leave A refused, and the error lists the letters that are read.

The central design point is what the reader has to remember. At present it holds only the current `Kind`, which is enough when every number is absolute. Relative commands need the current point, a relative command after Z needs the start of the subpath, and S and T need the last control point and the kind of the previous segment. I put these four values into a small class, `OutlinePen`, so that they are updated together in one function, `draw`.

The pen must keep its position unrounded and in the package's own orientation. `upright` rounds to whole units and flips y, and the present loop applies it as soon as a pair is read. If relative offsets were added to rounded points, each step would carry its own rounding error into the next. For "m0 900l.4 0 .4 0 .4 0z" the true x positions are 0.4, 0.8 and 1.2, which round to 0, 1 and 1. Adding to rounded points would leave all three at 0. So `upright` is applied only when `draw` builds the output segment.

For the letters, a `PathCommand` struct records the resulting kind, whether the numbers are relative, whether x and y are both written, and whether the first control point is implied. One switch in `pathCommand` fills it in. The alternative is a separate reading branch for each letter in the main loop, and that would repeat the same coordinate error many times. With the struct, one loop over `pointCount` still serves every command. I match both cases of each letter explicitly instead of upper-casing first, because Unicode has a letter outside ASCII whose upper case is S.

A simple example is "M100 800H150V700Z". The present code reads the Move, meets H and returns the error. The new code gives Move (100, 100), Line (150, 100), Line (150, 200) and Close, since 900 - 800 is 100 and 900 - 700 is 200. H takes its y from the pen and V takes its x from the pen. A second number after H repeats H, just as extra pairs already repeat L.

For the curves, take "M0 0C0 10 10 20 20 20S40 10 40 0Z". The last control point before S is (10, 20) and the current point is (20, 20), so the mirrored control is (30, 20). The second cubic is therefore stored as (30, 880), (40, 890), (40, 900). If the previous segment is not a curve of the same degree, SVG uses the current point itself as the control. `mirrored` does this by comparing the previous kind with the kind being drawn.

Number reading also needs attention. The present lambda collects digits and dots greedily, so "L1.5.5" becomes the single token "1.5.5", `toDouble` fails, and the message says that coordinates are missing. SVG reads it as 1.5 and .5, which gives the point (2, 899) after rounding and flipping. The new lambda allows one decimal point per number and an optional exponent. An "e" without digits after it is handed back, so after a command's last number it is reported as an unknown command.

Exponents make very large values easy to write, and relative sums can grow as well, while `qRound` needs a value that fits in an int. I therefore refuse a point farther than a million units from the origin before it is rounded. That cannot reject usable data, because `encode` only takes coordinates from -32768 to 32767. Values between those limits and a million still pass through to `encode`, which refuses them.

There is a small flaw in the error text that the same work corrects. When a command is repeated implicitly, `c` is the first character of a number, so an incomplete pair produces a message such as path command "5" lacks its coordinates. Keeping the letter in `PathCommand` lets the message name the command in force. After M, that is L, or l after m, because the extra pairs are lines.

For absolute M, L, Q, C and Z the output stays the same. `point` returns the numbers as written when the command is absolute and has both coordinates, and `draw` passes them through the same `upright`. The check that a path begins with M still runs on the resulting segment. A leading m counts as Move too, and since the pen starts at the origin, its numbers act as absolute ones, as SVG requires. A command directly after Z is still accepted, and it is measured from the subpath's start.

Tests should compare pairs of spellings: an absolute outline and its relative, H/V and S/T forms should give equal segments. They should also cover S after a line, m after z, packed decimals, an exponent, and the small-step example above for rounding. An arc, a lone "e" and a missing coordinate should still fail, with the last one naming its command. One limit remains: with fractional input, a relative sum that falls almost exactly on a half unit may round differently from the absolute spelling, so such a comparison is best made with whole numbers.

@@ -8,6 +8,8 @@
 // 1024 units with y pointing up and the baseline at 900), "medians" (each stroke's centre line
 // in writing order) and "radStrokes" (the radical's strokes, 0-based). The outlines and medians
 // are turned the right way up here (y' = 900 - y), so the file's box has y pointing down.
+// An outline may use every SVG path command but the arc, which the stroke file has no segment
+// for; relative and shortened commands are written out as the absolute ones they stand for.
 // A character without a package file is named on stderr and left out (lumibo-content check
 // then names it too); a package file that cannot be read as such fails the run.
 #include "services/PinyinLookup.h"
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -33,74 +36,185 @@
 // The package's baseline: y' = kBaseline - y puts its glyphs upright in a box of 1024 from 0.
 constexpr int kBaseline = 900;
 
+// An outline point farther out than this is refused before it is rounded: an exponent or a sum of
+// relative steps can pass what qRound() takes. The stroke file's own limit is far lower.
+constexpr double kFarthest = 1e6;
+
 QPointF upright(double x, double y) {
     return QPointF(qRound(x), kBaseline - qRound(y));
 }
 
-// The package's outlines use absolute M, L, Q, C and Z; numbers after a command's own repeat it
-// (after M as L), as SVG reads them.
+// A path command as SVG spells it, and the kind of segment it becomes in the stroke file.
+struct PathCommand {
+    QChar letter;
+    OutlineSegment::Kind kind = OutlineSegment::Kind::Move;
+    bool relative = false; // lower case: its numbers count from the current point
+    bool hasX = true;      // V gives no x: the current point's stays
+    bool hasY = true;      // H gives no y: the current point's stays
+    bool smooth = false;   // S and T leave out their first control point: it is mirrored
+};
+
+// The command of a letter; none for a letter that is no command, and for the arc (A).
+std::optional<PathCommand> pathCommand(QChar letter) {
+    PathCommand c{.letter = letter, .relative = letter.isLower()};
+    switch (letter.unicode()) {
+    case 'M':
+    case 'm':
+        c.kind = OutlineSegment::Kind::Move;
+        break;
+    case 'L':
+    case 'l':
+        c.kind = OutlineSegment::Kind::Line;
+        break;
+    case 'H':
+    case 'h':
+        c.kind = OutlineSegment::Kind::Line;
+        c.hasY = false;
+        break;
+    case 'V':
+    case 'v':
+        c.kind = OutlineSegment::Kind::Line;
+        c.hasX = false;
+        break;
+    case 'Q':
+    case 'q':
+        c.kind = OutlineSegment::Kind::Quad;
+        break;
+    case 'T':
+    case 't':
+        c.kind = OutlineSegment::Kind::Quad;
+        c.smooth = true;
+        break;
+    case 'C':
+    case 'c':
+        c.kind = OutlineSegment::Kind::Cubic;
+        break;
+    case 'S':
+    case 's':
+        c.kind = OutlineSegment::Kind::Cubic;
+        c.smooth = true;
+        break;
+    case 'Z':
+    case 'z':
+        c.kind = OutlineSegment::Kind::Close;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Where a path has got to while it is read. The pen stays in the package's units and is never
+// rounded: relative commands add up, and the rounding of each step would add up with them.
+class OutlinePen {
+  public:
+    // The point a command's numbers name; a coordinate the command does not give is passed as 0.
+    QPointF point(const PathCommand &c, double x, double y) const {
+        return QPointF(c.relative || !c.hasX ? at_.x() + x : x, c.relative || !c.hasY ? at_.y() + y : y);
+    }
+
+    // The control point S and T leave out: the last one of the curve before, mirrored at the
+    // current point; the current point itself when no curve of the same kind came before.
+    QPointF mirrored(OutlineSegment::Kind kind) const { return last_ == kind ? at_ * 2 - control_ : at_; }
+
+    // Moves the pen along the segment and gives it as the stroke file keeps it.
+    OutlineSegment draw(OutlineSegment::Kind kind, const std::array<QPointF, 3> &points) {
+        OutlineSegment s{.kind = kind};
+        const int count = OutlineSegment::pointCount(kind);
+        for (int p = 0; p < count; ++p)
+            s.points[p] = upright(points[p].x(), points[p].y());
+        if (count > 1) control_ = points[count - 2];
+        at_ = count > 0 ? points[count - 1] : start_;
+        if (kind == OutlineSegment::Kind::Move) start_ = at_;
+        last_ = kind;
+        return s;
+    }
+
+  private:
+    QPointF at_;      // the current point
+    QPointF start_;   // where the subpath began: Z goes back to it
+    QPointF control_; // the last control point of the latest curve
+    OutlineSegment::Kind last_ = OutlineSegment::Kind::Move;
+};
+
+// Reads M, L, H, V, Q, T, C, S and Z, absolute or relative; numbers after a command's own repeat
+// it (after M as L, after m as l), as SVG reads them. The segments given are all absolute.
 std::optional<std::vector<OutlineSegment>> parseOutline(const QString &path, QString *error) {
     std::vector<OutlineSegment> out;
+    OutlinePen pen;
     qsizetype i = 0;
     const qsizetype n = path.size();
     auto skipBlanks = [&] {
         while (i < n && (path[i].isSpace() || path[i] == QLatin1Char(',')))
             ++i;
     };
+    auto sign = [&] {
+        if (i < n && (path[i] == QLatin1Char('-') || path[i] == QLatin1Char('+'))) ++i;
+    };
+    auto digits = [&] {
+        const qsizetype start = i;
+        while (i < n && path[i].isDigit())
+            ++i;
+        return i > start;
+    };
+    // A number ends where the next character cannot belong to it: "1.5.5" is 1.5 and .5.
     auto number = [&](double *v) {
         skipBlanks();
         const qsizetype start = i;
-        if (i < n && (path[i] == QLatin1Char('-') || path[i] == QLatin1Char('+'))) ++i;
-        while (i < n && (path[i].isDigit() || path[i] == QLatin1Char('.')))
+        sign();
+        digits();
+        if (i < n && path[i] == QLatin1Char('.')) {
             ++i;
+            digits();
+        }
+        const qsizetype mantissaEnd = i;
+        if (i < n && (path[i] == QLatin1Char('e') || path[i] == QLatin1Char('E'))) {
+            ++i;
+            sign();
+            if (!digits()) i = mantissaEnd;
+        }
         bool ok = false;
         *v = path.mid(start, i - start).toDouble(&ok);
         return ok;
     };
-    std::optional<OutlineSegment::Kind> current;
+    std::optional<PathCommand> current;
     while (true) {
         skipBlanks();
         if (i >= n) break;
         const QChar c = path[i];
         if (c.isLetter()) {
             ++i;
-            switch (c.unicode()) {
-            case 'M':
-                current = OutlineSegment::Kind::Move;
-                break;
-            case 'L':
-                current = OutlineSegment::Kind::Line;
-                break;
-            case 'Q':
-                current = OutlineSegment::Kind::Quad;
-                break;
-            case 'C':
-                current = OutlineSegment::Kind::Cubic;
-                break;
-            case 'Z':
-            case 'z':
-                current = OutlineSegment::Kind::Close;
-                break;
-            default:
-                *error = QStringLiteral("path command \"%1\" is not one of M L Q C Z").arg(c);
+            current = pathCommand(c);
+            if (!current) {
+                *error = QStringLiteral("path command \"%1\" is not one of M L H V Q T C S Z, in either case")
+                             .arg(c);
                 return std::nullopt;
             }
-        } else if (!current || *current == OutlineSegment::Kind::Close) {
+        } else if (!current || current->kind == OutlineSegment::Kind::Close) {
             *error =
                 QStringLiteral("a number with no path command before it, at \"%1\"").arg(path.mid(i, 12));
             return std::nullopt;
-        } else if (*current == OutlineSegment::Kind::Move) {
-            current = OutlineSegment::Kind::Line;
-        }
-        OutlineSegment s{.kind = *current};
-        for (int p = 0; p < OutlineSegment::pointCount(s.kind); ++p) {
+        } else if (current->kind == OutlineSegment::Kind::Move) {
+            current = pathCommand(QLatin1Char(current->relative ? 'l' : 'L'));
+        }
+        std::array<QPointF, 3> points{};
+        for (int p = 0; p < OutlineSegment::pointCount(current->kind); ++p) {
             double x = 0, y = 0;
-            if (!number(&x) || !number(&y)) {
-                *error = QStringLiteral("path command \"%1\" lacks its coordinates").arg(c);
+            if (p == 0 && current->smooth) {
+                points[p] = pen.mirrored(current->kind);
+            } else if ((current->hasX && !number(&x)) || (current->hasY && !number(&y))) {
+                *error = QStringLiteral("path command \"%1\" lacks its coordinates").arg(current->letter);
+                return std::nullopt;
+            } else {
+                points[p] = pen.point(*current, x, y);
+            }
+            if (qAbs(points[p].x()) > kFarthest || qAbs(points[p].y()) > kFarthest) {
+                *error = QStringLiteral("path command \"%1\" leads too far outside the box")
+                             .arg(current->letter);
                 return std::nullopt;
             }
-            s.points[p] = upright(x, y);
-        }
+        }
+        const OutlineSegment s = pen.draw(current->kind, points);
         if (out.empty() && s.kind != OutlineSegment::Kind::Move) {
             *error = QStringLiteral("the path does not start with M");
             return std::nullopt;
